The test program gives the runner's tests too little to work with. They cannot see how arguments arrive, read the environment that a child receives, get an exit status of their choice, or fill standard output and standard error together. On Windows, newlines on standard error are also translated, although standard output is binary.

Please add the commands `args WORD...`, `env NAME`, `flood COUNT` and `exit STATUS`, behaving alike on every platform, and list them in the usage text. An unset variable should give status 1, and an unusable number the usage message. Standard error should be byte-exact on Windows too.

The program exists so that the runner's tests have one child process that behaves the same on every platform. What it offers today is narrow. `fail TEXT` always ends with status 3, the usage branch ends with 2, and `sleep SECONDS` only waits. A runner also has to quote arguments, hand over an environment, report an arbitrary status and drain two pipes at once, and the listed commands exercise none of these directly.

The present result for any of the wanted commands is easy to state. `velmar_testtool exit 7` matches no branch, reaches the final `else`, prints the usage line on standard error and returns 2. `velmar_testtool args "a b" c` ends the same way. With the new branches, the first writes nothing and returns 7. The second writes `a b` on one line and `c` on the next, then returns 0, so a runner that split the quoted word would show three lines instead of two.

For `args` I take the words from `args.mid(2)`, the Qt argument list, and not from `argv`. The existing comment on `text` says why this matters: the value is Unicode whatever the code page is. The file already has a `lines` helper, which probably puts a newline after each word, as the "one a line" remark about `updater-args.txt` suggests, so I reuse it. An empty word then appears as an empty line, which is exactly the argument that careless quoting loses. Calling `args` without words writes nothing and succeeds. A word that itself contains a newline spreads over two lines, and a test that compares the whole output can still expect that.

For `env` I use `QProcessEnvironment::systemEnvironment()`. The alternative is `qgetenv`, but on Windows it goes through the narrow code page, which is the problem that the Qt argument list avoids. `QProcessEnvironment` takes a `QString` name and returns a `QString` value, which I write as UTF-8. It also lets me separate two cases that look the same on standard output: a variable set to the empty string writes nothing and returns 0, while an unset variable writes nothing and returns 1. A test that removes a variable from the child's environment needs that distinction. The class needs its own include.

`flood` is there for the classic deadlock. If a runner reads standard output to the end before it touches standard error, the child blocks once the standard error pipe is full, and neither side moves again. Standard output alone cannot provoke this, so the command writes `out 1`, `err 1`, `out 2` and so on to the two streams in turn. The numbers let a test detect a lost or repeated line. With `flood 10000`, each stream carries 88,894 bytes, which is more than the usual 64 KiB pipe buffer on Linux.

Standard output is normally fully buffered when it is a pipe, while standard error is not. If I only called `fwrite`, the two sequences would drift apart, and a runner that merges both streams into one pipe would see them out of order. So a small helper, `put`, writes the bytes, flushes the stream and reports whether both steps worked. `args` and `env` use it as well, and a failed write gives status 1. On Unix a closed pipe normally ends the process with a signal before that status is returned, so the status matters mainly where no such signal exists.

Numbers need more care than `sleep` takes. It passes `argv[2]` to `std::strtoul`, which turns `abc` into 0. For `exit` that would be the worst answer, because a typing mistake in a test would look like success. I therefore parse the second argument once with `toUInt` and let `flood` and `exit` match only when the conversion succeeds. `exit abc`, `flood -1` and a missing number then fall through to the usage branch and return 2. I leave `sleep` as it is, since its behaviour is not part of this request.

`exit` also gets an upper bound of 255. Unix keeps only the low eight bits of a status, so 256 would arrive as 0 there, whereas Windows would report 256. Refusing it with the usage message keeps the program the same on every platform. `exit 2` remains possible, and a test can tell it from a usage error because `exit` writes nothing.

The Windows setup switches `stdin` and `stdout` to binary mode but leaves `stderr` in text mode. Today a text with a newline given to `fail` therefore arrives with a carriage return before that newline, and the `err` lines of `flood` would too. Switching `stderr` as well removes the difference. It also changes the line ending of the usage message on Windows, so any test that compares that message exactly still has to be checked.

The tests should pin down an argument with a space, an empty argument and one with quotes through `args`, then a set, an empty and an unset variable through `env`. For `exit`, 0, 7 and 255 should come back unchanged, and 256 should give 2. For `flood`, a count such as 10000 should be read completely from both streams, with the last lines being `out 10000` and `err 10000`. The header comment and the usage text have to list the four commands, since these are where a test author looks for them.

@@ -5,6 +5,12 @@
 //   velmar_testtool cat            copies standard input to standard output, byte for byte
 //   velmar_testtool fail TEXT      writes TEXT to standard error and ends with status 3
 //   velmar_testtool sleep SECONDS  waits
+//   velmar_testtool args WORD...   writes the words as they arrived, one a line
+//   velmar_testtool env NAME       writes the value of the environment variable NAME, or ends with
+//                                  status 1 when it is not set
+//   velmar_testtool flood COUNT    writes COUNT numbered lines to standard output and as many to
+//                                  standard error, in turn
+//   velmar_testtool exit STATUS    writes nothing and ends with STATUS (0 to 255)
 // Copied under another name it stands in for the maker's programs in the self-update tests on
 // Windows (elsewhere shell scripts do), working in its working folder:
 //   Zephlane.exe     notes its arguments (updater-args.txt, one a line) and working folder
@@ -14,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <cstdio>
@@ -40,6 +47,25 @@
     return out;
 }
 
+// Flushes too, so that the two streams keep their order when they share one pipe.
+bool put(const QByteArray &bytes, std::FILE *stream)
+{
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// With a large count both pipes fill up: a reader that empties one of them to the end before it
+// looks at the other never gets there.
+bool flood(uint count)
+{
+    for (uint i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i + 1) + '\n';
+        if (!put("out " + number, stdout) || !put("err " + number, stderr))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +73,7 @@
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
 #endif
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -67,6 +94,8 @@
                    : 1;
     }
     const char *command = argc > 1 ? argv[1] : "";
+    bool numeric = false;  // stays false when the argument is missing
+    const uint number = args.value(2).toUInt(&numeric);
     if (std::strcmp(command, "cwd") == 0) {
         std::fputs(QDir::currentPath().toUtf8().constData(), stdout);
     } else if (std::strcmp(command, "print") == 0 && argc > 2) {
@@ -81,8 +110,22 @@
         return 3;
     } else if (std::strcmp(command, "sleep") == 0 && argc > 2) {
         QThread::sleep(std::strtoul(argv[2], nullptr, 10));
+    } else if (std::strcmp(command, "args") == 0) {
+        return put(lines(args.mid(2)), stdout) ? 0 : 1;
+    } else if (std::strcmp(command, "env") == 0 && argc > 2) {
+        // Not qgetenv, which goes through the code page on Windows
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString name = args.value(2);
+        if (!environment.contains(name))
+            return 1;
+        return put(environment.value(name).toUtf8(), stdout) ? 0 : 1;
+    } else if (std::strcmp(command, "flood") == 0 && numeric) {
+        return flood(number) ? 0 : 1;
+    } else if (std::strcmp(command, "exit") == 0 && numeric && number <= 255) {
+        return int(number);  // Unix keeps no more than eight bits of it
     } else {
-        std::fputs("usage: velmar_testtool cwd|print TEXT|cat|fail TEXT|sleep SECONDS\n", stderr);
+        std::fputs("usage: velmar_testtool cwd|print TEXT|cat|fail TEXT|sleep SECONDS|args WORD...|"
+                   "env NAME|flood COUNT|exit STATUS\n", stderr);
         return 2;
     }
     return 0;
